The About box shows a fixed text and a Close button. A user who wants to know how the running program is set up gets no answer there. Please let the About box open a separate window with the details of the current session: video standard, frame size and rate, sync source, whether the board is open, main window size, current database, number of clips, background jobs, effect plug-ins, autosave and running time. It should be possible to update the values while that window is open. The existing About text and Close button should stay as they are.

The About callback builds a 350 by 295 dialog from three things: the static string `about_text`, a label that shows it, and a Close button whose callback is `cancel_p`. Nothing in it depends on the state of the program. A user running in NTSC with no board sees exactly the same box as a user running in PAL with the board open.

The facts a user would want are already in global state. `VIDEO_MODE`, `VIDEO_SIZEX`, `VIDEO_SIZEY`, `fps` and `SYNC_MODE` describe the video setup, and `sv` is null when the board did not open. `ClipDbDir` gives the current database directory, and the window list starting at `first_window` holds the clips. What is missing is a place that shows them together, and the About box is where people look first for this kind of information.

I considered appending these lines to the About label itself. That would mix a constant description with values that change, and it would force the 320 by 185 label and the dialog to grow. It would also alter a text that the request wants kept. A second dialog opened from a new button avoids all of this. The Close button keeps its position at x = 140 and stays centred, while the new Session button occupies x = 235 to 320, inside the 350-pixel width.

I give the new button its own widget name through `CreaBottoneXYName`, because `CreaBottoneXY` gives every button the same default name. A lookup by that default name in the About dialog therefore still has only Close to find. Close is also still created first and keeps its callback.

The details are a table of rows, each with a label, a widget name and a function that returns the current value as a string. The alternative is one long function that formats everything into a single label. With the table, creating the dialog and refreshing it both run over the same rows, so the two cannot drift apart, and adding a row later takes one function and one table entry. The dialog's height is computed from the row count for the same reason.

Some values need care. The header says that video modes outside 0 to 3 count as PAL, so the row does the same instead of indexing past the four names. A sync mode outside its four values has no such rule, so it reads "unknown". A null database directory reads "none". When `DbRunningJobsHook` is not registered, the header says that it counts as no jobs, so the row shows 0.

Plug-ins need a different kind of caution. `UserPlugins` loads the plug-ins on first use, and opening an information window should not have that side effect. The row asks `UserPluginsLoaded` first and reads "not loaded" when it returns false. Otherwise it shows the number of plug-ins.

Running time needs a starting point, which does not exist today. `CreaMainWindow` is the natural moment to record it, since that is when the session becomes usable. I use the steady clock rather than the wall clock, so that setting the system time during a session cannot produce a negative or absurd duration. After 125 minutes the row shows "2 h 5 min", and during the first minute it shows "0 h 0 min".

The database path is the value most likely to be too long for its column. Motif would clip it at the right edge and hide the last directories, which usually identify the database. Values are therefore limited to 40 characters, and a longer one keeps its end. A path of 50 characters becomes "..." followed by its last 37 characters, while a path of exactly 40 is shown whole. The column is 360 pixels wide, or 9 pixels per character, which is probably enough for the default font but should be checked on a real display. I keep the video standard and the frame size in separate rows so that neither comes near this limit.

As a concrete case, take `VIDEO_MODE` 0, a frame of 720 by 576 at 25 fps, a null `sv`, and five clips of which two are in the master area and one is selected. Today the About box shows only its fixed text. With the change, the same box offers Session, and the new window shows "PAL", "720 x 576, 25 fps", "not open" and "5 (2 in master area, 1 selected)". If the user then selects another clip and presses Refresh, the last of these reads "5 (2 in master area, 2 selected)".

I prefer a Refresh button to a timer. A timer would have to be cancelled on every way of closing the dialog, and these values change slowly enough that updating on request is sufficient. `LabelSetString` does the update. I switch off `XmNrecomputeSize` on the value labels, because otherwise a shorter text could shrink the label and a longer one could push it past the column.

Only one session window should exist at a time, since the value widgets are kept in a static array. Pressing Session while the window is open refreshes it and raises it instead of creating another. The static pointer is cleared in a destroy callback, not in the Close callback, because the window manager's close also destroys the dialog. Clearing it only from the button would leave a dangling widget pointer after a close from the title bar.

The session dialog is a child of `mainform`, not of the About dialog, so closing the About box leaves it open. It is modeless as well, which is what makes Refresh useful, because the user can keep working on clips beside it. The rows only read state, so the dialog has no reason to refuse to open during playback.

A test should open the About box, activate the widget named "session" and read the value labels by name. It should pin down "none" with a null `ClipDbDirHook`, "off" with autosave at 0, and the shortening at 40 and 41 characters. It should also cover changing a value and refreshing, and closing the window and opening it again. The present About text and its Close button should be checked alongside, since they must not change.

@@ -1,6 +1,6 @@
 // The main window: menu bar, summa area, master area ("happywin"), timeline,
 // VTR form and desktop ("workwin"), the logo window, colours, the About box
-// and the key routing of the two clip areas.
+// with its session details, and the key routing of the two clip areas.
 #include "desktop/main_window.h"
 
 #include <Xm/Form.h>
@@ -9,12 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "database/db_commands.h"
+#include "database/defaults_file.h"
 #include "desktop/clip_model.h"
 #include "desktop/desktop_area.h"
 #include "desktop/commands.h"
@@ -27,6 +30,9 @@
 #include "ui/messages.h"
 #include "ui/colors.h"
 #include "ui/widgets.h"
+#include "editing/clip_names.h"
+#include "editing/clip_records.h"
+#include "media/video_globals.h"
 #include "platform/fileio.h"
 #include "vtr/timeline.h"
 
@@ -38,6 +44,10 @@
 // Set through the pointer that CreaMainWindow hands to CreaManagedMainMenubar. It stays 0 until
 // then, and that 0 is what MenuForeground returns.
 static Pixel menu_fg = 0;
+
+// When CreaMainWindow ran, for the running time among the session details. The steady clock does
+// not jump when the system's time is set.
+static std::chrono::steady_clock::time_point session_start;
 
 // The order of creation follows the dependencies: the menu bar comes first, because the summa form
 // and happyswin are placed against it. happyswin comes before TmCreaForm, which takes it, and
@@ -46,6 +56,7 @@
 // CreaLogoWindow puts at W - 245. For W = 1280, the bar takes 1030 pixels and the logo covers x =
 // 1035 to 1269.
 void CreaMainWindow(int W, int H, bool vtr_wanted) {
+    session_start = std::chrono::steady_clock::now();
     mainform = XtVaCreateWidget("mainform", xmFormWidgetClass, app_shell, XmNx, 0, XmNy, 0,
                                 XmNwidth, W, XmNheight, H, XmNresizePolicy, XmRESIZE_NONE, NULL);
     menubar = CreaManagedMainMenubar(mainform, W - 250, &menu_fg);
@@ -234,6 +245,154 @@
     }
 }
 
+// ---- session details ----
+
+// Each function below gives the present value of one row of the session window. They only read the
+// program's state.
+
+static std::string session_video() {
+    static const char *const modes[] = {"PAL", "NTSC", "PAL high resolution",
+                                        "NTSC high resolution"};
+    // Modes outside 0..3 count as PAL, as in SetVideoMode.
+    return modes[VIDEO_MODE >= 0 && VIDEO_MODE <= 3 ? VIDEO_MODE : 0];
+}
+
+static std::string session_frame() {
+    return std::to_string(VIDEO_SIZEX) + " x " + std::to_string(VIDEO_SIZEY) + ", " +
+           std::to_string(fps) + " fps";
+}
+
+static std::string session_sync() {
+    static const char *const modes[] = {"internal", "external", "analogue genlock",
+                                        "digital genlock"};
+    return SYNC_MODE >= 0 && SYNC_MODE <= 3 ? modes[SYNC_MODE] : "unknown";
+}
+
+static std::string session_board() {
+    return sv ? "open" : "not open";
+}
+
+static std::string session_window() {
+    Dimension width = 0, height = 0;
+    XtVaGetValues(mainform, XmNwidth, &width, XmNheight, &height, NULL);
+    return std::to_string(width) + " x " + std::to_string(height) +
+           (vtrform ? ", with VTR form" : ", without VTR form");
+}
+
+static std::string session_database() {
+    const char *dir = ClipDbDir();
+    return dir ? dir : "none";
+}
+
+static std::string session_clips() {
+    int total = 0, master = 0, selected = 0;
+    for (const WindowData *win = first_window; win; win = win->next) {
+        total++;
+        if (win->master) master++;
+        if (win->selected) selected++;
+    }
+    return std::to_string(total) + " (" + std::to_string(master) + " in master area, " +
+           std::to_string(selected) + " selected)";
+}
+
+static std::string session_jobs() {
+    return std::to_string(DbRunningJobsHook ? DbRunningJobsHook() : 0);
+}
+
+static std::string session_plugins() {
+    // UserPlugins would load the plug-ins on its first use; showing the details must not.
+    if (!UserPluginsLoaded()) return "not loaded";
+    return std::to_string(UserPlugins().size());
+}
+
+static std::string session_autosave() {
+    int minutes = defaults[DEF_AUTOSAVE];
+    return minutes > 0 ? "every " + std::to_string(minutes) + " min" : "off";
+}
+
+static std::string session_running() {
+    auto open = std::chrono::steady_clock::now() - session_start;
+    long long minutes = std::chrono::duration_cast<std::chrono::minutes>(open).count();
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// One row: the label on the left, the widget name of the value and the function that gives it.
+struct SessionRow {
+    const char *label, *name;
+    std::string (*value)();
+};
+
+static const SessionRow session_rows[] = {
+    {"Video standard", "video", session_video},
+    {"Frame", "frame", session_frame},
+    {"Sync", "sync", session_sync},
+    {"Board", "board", session_board},
+    {"Main window", "window", session_window},
+    {"Database", "database", session_database},
+    {"Clips", "clips", session_clips},
+    {"Background jobs", "jobs", session_jobs},
+    {"Effect plug-ins", "plugins", session_plugins},
+    {"Autosave", "autosave", session_autosave},
+    {"Running for", "running", session_running},
+};
+static const int session_count = sizeof session_rows / sizeof session_rows[0];
+
+// Longest value shown, in characters.
+static const size_t session_chars = 40;
+
+// The open session window (null when there is none) and its value labels, in row order.
+static Widget session_dialog = nullptr;
+static Widget session_values[session_count];
+
+// A value that is too long keeps its end, because the last directories of a database path say more
+// than the first ones. A 50-character path gives "..." and its last 37 characters.
+static std::string session_text(const SessionRow &row) {
+    std::string text = row.value();
+    if (text.size() > session_chars)
+        text = "..." + text.substr(text.size() - (session_chars - 3));
+    return text;
+}
+
+static void session_refresh(Widget, XtPointer, XtPointer) {
+    for (int i = 0; i < session_count; i++)
+        LabelSetString(session_values[i], session_text(session_rows[i]).c_str());
+}
+
+// Runs for the Close button and for the window manager's close alike.
+static void session_closed(Widget, XtPointer, XtPointer) {
+    session_dialog = nullptr;
+}
+
+// Opens the session window, or refreshes and raises the one that is open. Its parent is mainform,
+// so it stays when the About box is closed.
+static void session_open(Widget, XtPointer, XtPointer) {
+    if (session_dialog) {
+        session_refresh(nullptr, nullptr, nullptr);
+        XRaiseWindow(XtDisplay(session_dialog), XtWindow(XtParent(session_dialog)));
+        return;
+    }
+    const int row_height = 25, buttons_y = 20 + session_count * row_height + 10;
+    Widget d = CreaDialog(mainform, "Session", nullptr, 535, buttons_y + 50, 1, 0);
+    for (int i = 0; i < session_count; i++) {
+        const SessionRow &row = session_rows[i];
+        int y = 20 + i * row_height;
+        Widget label = CreaLabelName(d, 20, y, 130, 22, row.label, "sessionLabel");
+        XtVaSetValues(label, XmNalignment, XmALIGNMENT_BEGINNING, NULL);
+        session_values[i] =
+            CreaLabelName(d, 155, y, 360, 22, session_text(row).c_str(), row.name);
+        // The label keeps its size when a refresh changes its text.
+        XtVaSetValues(session_values[i], XmNalignment, XmALIGNMENT_BEGINNING, XmNrecomputeSize,
+                      False, NULL);
+    }
+    Widget refresh = CreaBottoneXYName(d, "Refresh", 180, buttons_y, 80, 35, "refresh");
+    XtAddCallback(refresh, XmNactivateCallback, session_refresh, nullptr);
+    Widget close = CreaBottoneXY(d, "Close", 275, buttons_y, 80, 35);
+    XtAddCallback(close, XmNactivateCallback, cancel_p, XtParent(d));
+    XtAddCallback(d, XmNdestroyCallback, session_closed, nullptr);
+    session_dialog = d;
+    XtManageChild(d);
+}
+
 // ---- About box ----
 
 static const char about_text[] =
@@ -243,10 +402,13 @@
 
 void AboutOrva(Widget, XtPointer, XtPointer) {
     // The dialog is 350 wide; the 70-wide Close button at x = 140 centres it (140 + 35 = 175).
+    // The Session button stands to its right, from x = 235 to 320.
     Widget d = CreaDialog(mainform, "About Orva", nullptr, 350, 295, 1, 0);
     CreaLabelName(d, 25, 25, 320, 185, about_text, "about");
     Widget close = CreaBottoneXY(d, "Close", 140, 235, 70, 35);
     // cancel_p receives the dialog's parent as client data.
     XtAddCallback(close, XmNactivateCallback, cancel_p, XtParent(d));
+    Widget session = CreaBottoneXYName(d, "Session", 235, 235, 85, 35, "session");
+    XtAddCallback(session, XmNactivateCallback, session_open, nullptr);
     XtManageChild(d);
 }
